When a pull to refresh does nothing, or the header stays in its loading state, nothing records why. Please add debug output for each pull that is let go above the content, giving its offset, the header's state and what came of it. Also record each reported end of a load. The output should be off by default, and the header's behaviour must not change.

scrollViewDidEndDragging makes a silent decision. It enters Loading when the offset is at most -kTriggerDistance and the delegate reports no load. Otherwise it does nothing, and a pull that was too short looks the same as one refused because a load is under way. scrollViewDataSourceDidFinishedLoading is just as quiet, so a header stuck in Loading gives no hint whether the owner ever reported the end. Both competitionsviewcontroller.cpp and pullcontrols.cpp make that call themselves, so a missing one is an owner's mistake that has to be traced from here.

The two useful points are therefore the release and the reported end. I could log inside setState instead, but a refused release does not enter Loading, so the case that most needs explaining would leave no line. Logging in scrollViewDidScroll would probably write far too much, because it is called for scroll movement. With one line per pull released and one per finished load, a triggered refresh without a later finish line stands out.

The release line needs a reason as well as numbers. Too short a pull and a busy delegate are the two refusals. A third case deserves its own wording: the state is already Loading while the delegate says it is not loading. RefreshHeaderDelegate returns false by default, so an owner that does not override that question can trigger a second refresh before the first is reported finished. The present condition allows this, and I leave it so, but the log should say it. Releases at an offset of 0 or more are ordinary list scrolling and stay out of the log. The line has to be written before setState(State::Loading), both to show the state the release found and to come ahead of any finish reported from within the delegate's call.

For example, take a release at -80 with the header in Pulling and an idle delegate. Today it enters Loading without a trace; with the change it does the same and logs "release at -80 in state Pulling : refresh triggered". A release at -40 in Normal does nothing today and leaves no record; afterwards it still does nothing, but the line ends in "not far enough". At exactly -65 the comparison includes the bound, so the release counts as far enough, and the log uses the same boolean as the condition so that the two cannot disagree.

I use a QLoggingCategory with a threshold of QtInfoMsg, so debug lines appear only once platform.refresh.header is enabled through Qt's logging rules. State is a plain enum class, so a small function supplies readable names. A test could enable the category, install a message handler, and check the outcome for a short pull, a busy delegate and a repeated trigger, along with the finish line. It should also check that a release at 0 logs nothing and that the state after each release is what it is today.

@@ -12,9 +12,26 @@
 #include "platform/ui/shownlabel.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on: "platform.refresh.header.debug=true".
+Q_LOGGING_CATEGORY(lcRefreshHeader, "platform.refresh.header", QtInfoMsg)
+
+const char *stateName(RefreshHeaderView::State state)
+{
+    switch (state) {
+    case RefreshHeaderView::State::Normal:
+        return "Normal";
+    case RefreshHeaderView::State::Pulling:
+        return "Pulling";
+    case RefreshHeaderView::State::Loading:
+        return "Loading";
+    }
+    return "unknown";
+}
 
 ShownLabel *makeLabel(QWidget *parent, const char *name, int pixelSize, bool bold)
 {
@@ -79,7 +96,21 @@
 void RefreshHeaderView::scrollViewDidEndDragging(DragScrollView *scrollView)
 {
     const bool loading = m_delegate && m_delegate->refreshHeaderDataSourceIsLoading();
-    if (scrollView->contentOffset() <= -kTriggerDistance && !loading) {
+    const qreal offset = scrollView->contentOffset();
+    const bool farEnough = offset <= -kTriggerDistance;
+    // Logged before anything changes: the line shows the state the release found, and comes ahead
+    // of the end of a load that finishes within the delegate's call.
+    if (offset < 0) {
+        const char *outcome = "refresh triggered";
+        if (!farEnough)
+            outcome = "not far enough";
+        else if (loading)
+            outcome = "ignored, the delegate is already loading";
+        else if (m_state == State::Loading)
+            outcome = "refresh triggered again before the last one was reported finished";
+        qCDebug(lcRefreshHeader) << "release at" << offset << "in state" << stateName(m_state) << ":" << outcome;
+    }
+    if (farEnough && !loading) {
         setState(State::Loading);
         // The release is signalled before the spring back, so this inset makes the content rest at
         // -60 instead of 0. The delegate comes last: a load that finishes within its call can then
@@ -92,6 +123,8 @@
 
 void RefreshHeaderView::scrollViewDataSourceDidFinishedLoading(DragScrollView *scrollView)
 {
+    qCDebug(lcRefreshHeader) << "load reported finished in state" << stateName(m_state) << "at offset"
+                             << scrollView->contentOffset();
     // Leaving Loading comes first, or scrolls during the spring back would set the inset again;
     // the inset goes before springBack() because it sets the lowest resting offset.
     setState(State::Normal);
